AreaReducer only understands RGB and RGBA rows. A decoder that holds a greyscale image, with or without alpha, has to blow each row up to three or four channels before it can call push, which costs a buffer and a pass over every row. Let push take grey rows directly: a RowLayout with channels 1 for grey and channels 2 for grey with alpha last, at 8 or 16 bits a sample. The reduced image must match what the same pixels expanded to RGB or RGBA give, and results for 3 and 4 channels must stay as they are.

push accepts a row together with a RowLayout, and the dispatch knows two shapes. If layout.channels is 3 it runs the three-channel instantiation of reduceAcross, and any other count runs the four-channel one. RowLayout itself describes its rows as RGB or RGBA, so this is the contract today and not an accident. The gap is that greyscale sources, which PNG and TIFF both have, do not fit it.

A reader with grey rows therefore has to write each sample three times into a wider buffer before it calls push. The readers of those formats probably do that today, or let their decoding library do it. For a class whose purpose is to reduce rows as they arrive without holding much, tripling a row only to average it again is wasted work.

Passing the natural value does not work either. Take an 8-bit row of two pixels, grey and alpha, with the bytes 100, 255, 200, 0, and a layout with channels 2, wide false and opaque false. The condition layout.channels < 4 makes the row opaque, and the dispatch then falls to reduceAcross<false, true, 4>. The first pixel is read as red 100, green 255, blue 200 and a fourth sample that is ignored, so its colour lanes hold 25700, 65535 and 51400. That mixes one pixel's alpha and the next pixel's grey into a colour.

What I want for that row is two pixels. The first should give the lanes 25700, 25700, 25700 and 65535, and the second 51400, 51400, 51400 and 0. These are exactly the lanes that the RGBA pixels 100, 100, 100, 255 and 200, 200, 200, 0 produce. From there on, the weighting has no reason to know that the source was grey.

This decides where the change belongs. The loop in reduceAcross works on a register called at, with the colours in lanes 0 to 2 and the alpha in lane 3. If a grey pixel arrives in that same arrangement, the loop only needs its way of obtaining at changed. Equality with expanded rows then follows from identical inputs, so no tolerance is needed when the two are compared.

I considered a separate grey loop that keeps one colour sum and writes it three times. It would save nothing worth having, because the four sums already share one register and one addition. It would also be a second copy of the weighting that has to stay numerically in step with the first. Expanding the row inside push is the other obvious route, but it keeps the extra buffer and pass and only moves them.

The samples lambda is where the pixel is loaded, and it branches on Wide and Channels together. Adding grey in that style would make eight combinations in one lambda. The loading really depends only on how many bytes a pixel has: 1, 2, 3, 4, 6 or 8. Two of the new layouts share a size with another one, since 16-bit grey is 2 bytes like 8-bit grey with alpha, and 16-bit grey with alpha is 4 bytes like 8-bit RGBA. So I split the lambda into loadPixel, which is chosen by byte count, and pixelLanes, which widens the samples and places them.

The present comment explains that a pixel's bytes are put together in a register because going through memory in two pieces made each pixel wait for its stores. I keep that approach and carry the explanation over to loadPixel. The 3-byte and 6-byte cases keep the same shifts and the same copies, so RGB rows are loaded as before.

Placing the grey takes one shuffle after the samples are widened to 32 bits. At that point the register holds grey, then alpha or zero, then zeros. Copying element 0 into lanes 0 to 2 and element 1 into lane 3 serves both layouts: with two channels lane 3 is the alpha, and with one channel it is 0, as it is for RGB. The byte swap for big-endian samples happens earlier, so the bytes 0x12 and 0x34 of a 16-bit grey pixel become 4660 in all three colour lanes.

rowOpaque has to learn the new stride. It reads row[4 * x + 3], which is meaningless for a two-channel row. I make the channel count a template parameter, so the stride remains a compile-time constant for the RGBA scan and becomes 2 for grey with alpha. Its argument still holds there: an alpha byte of 255 widens to 65535 and weighs exactly 1, so the unweighted sums are the same.

In push, the shared opaque flag no longer fits, because layout.channels < 4 would declare a two-channel row opaque and drop its alpha. A switch on the channel count makes each case state its own rule. One and three channels are always opaque. Two and four follow layout.opaque and, at 8 bits only, the scan of the row. The default branch remains the RGBA one, so a count of 4 goes through the same conditions as now. RowLayout's opaque defaults to true, which means that a caller with grey and alpha has to set it to false, just as an RGBA caller does.

No declaration has to move. channels is already an int, and reduceAcross is already a template over Channels, so the new instantiations are made here. The callers that I know of, the HEIF, PNG and TIFF readers, take their result from finish, whose signature does not change. I leave their row formats alone; moving any of them to grey rows is a separate decision. The comment on RowLayout mentions only RGB and RGBA, so I document the new counts above push, and the wording in the header can follow on its own.

The output does not become a grey image. The sums keep their five values per target pixel, and the three colours simply come out equal. Producing a single-channel result would be something that a caller notices in the returned image, and nobody needs it in order to feed grey rows in.

A test should push the same grey picture through two reducers, once as grey rows and once expanded, and require equal samples from both images. It should do so for one and two channels, at 8 and 16 bits, and with widths that do not divide evenly, so that some columns straddle two target pixels. The two-channel cases need partly transparent rows as well as a fully opaque 8-bit row with opaque false, since that one takes the scan. A 16-bit sample whose two bytes differ pins down the byte order. The existing RGB and RGBA cases guard the rearranged loading.

@@ -54,6 +54,62 @@
     }
 }
 
+// The bytes of one pixel, in their order, at the low end of a register; the
+// rest is 0. They are put together in a register: copied through memory in
+// two pieces, then loaded whole, each pixel waited for the stores to land
+// (most of the time of a reduction of RGB rows).
+template <std::size_t Bytes>
+inline __m128i loadPixel(const std::uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        return _mm_cvtsi32_si128(*p);
+    } else if constexpr (Bytes == 2) {
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, p, 2);
+        return _mm_cvtsi32_si128(bits);
+    } else if constexpr (Bytes == 3) {
+        std::uint16_t low = 0;
+        std::memcpy(&low, p, 2);
+        return _mm_cvtsi32_si128(static_cast<int>(std::uint32_t{low} | std::uint32_t{p[2]} << 16));
+    } else if constexpr (Bytes == 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, p, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(bits));
+    } else if constexpr (Bytes == 6) {
+        std::uint32_t low = 0;
+        std::uint16_t high = 0;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_cvtsi64_si128(
+            static_cast<long long>(std::uint64_t{low} | std::uint64_t{high} << 32));
+    } else {
+        static_assert(Bytes == 8);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, p, 8);
+        return _mm_cvtsi64_si128(static_cast<long long>(bits));
+    }
+}
+
+// The samples of one pixel as floats (16 bits wide): red, green, blue and
+// alpha. A grey sample fills the three colour lanes; the 4th lane is 0
+// without alpha (1 or 3 channels).
+template <bool Wide, int Channels>
+inline __m128 pixelLanes(const std::uint8_t* p) {
+    constexpr float kWiden = Wide ? 1.0f : 257.0f;
+    constexpr std::size_t kBytes = (Wide ? 2 : 1) * Channels;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = loadPixel<kBytes>(p);
+    if constexpr (Wide) {
+        // Big-endian 16-bit samples.
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_unpacklo_epi16(v, zero);
+    } else {
+        v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+    }
+    // Grey, then alpha or 0: to grey, grey, grey, alpha or 0.
+    if constexpr (Channels < 3) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kWiden));
+}
+
 }  // namespace
 
 AreaReducer::AreaReducer(std::size_t fromWidth, std::size_t fromHeight, std::size_t toWidth,
@@ -76,51 +132,16 @@
 }
 
 // One source row reduced across into line_: per target pixel the sums of
-// its colours weighted by their alpha (as ScaleImage weighs them), of the
+// its three colours (a grey pixel has its grey for each of them) weighted
+// by their alpha (as ScaleImage weighs them), of the
 // opacity and of the alpha, each the parts of its columns added in their
 // order. An opaque row skips the weighting. The four first sums go side by
 // side in one register; each lane does what one float would alone.
 template <bool Wide, bool Opaque, int Channels>
 void AreaReducer::reduceAcross(const std::uint8_t* r) {
-    constexpr float kWiden = Wide ? 1.0f : 257.0f;
     constexpr float kScale = 1.0f / 65535.0f;
     constexpr std::size_t kStep = (Wide ? 2 : 1) * Channels;
-    const __m128i zero = _mm_setzero_si128();
     const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-    // The samples of one pixel as floats (16 bits wide), the 4th lane 0
-    // with 3 channels. The bytes are put together in a register: copied
-    // through memory in two pieces, then loaded whole, each pixel waited
-    // for the stores to land (most of the time of a reduction of RGB rows).
-    const auto samples = [&](const std::uint8_t* p) {
-        __m128i v;
-        if constexpr (Wide && Channels == 4) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, p, 8);
-            v = _mm_cvtsi64_si128(static_cast<long long>(bits));
-        } else if constexpr (Wide) {
-            std::uint32_t low = 0;
-            std::uint16_t high = 0;
-            std::memcpy(&low, p, 4);
-            std::memcpy(&high, p + 4, 2);
-            v = _mm_cvtsi64_si128(static_cast<long long>(std::uint64_t{low} | std::uint64_t{high} << 32));
-        } else if constexpr (Channels == 4) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, p, 4);
-            v = _mm_cvtsi32_si128(static_cast<int>(bits));
-        } else {
-            std::uint16_t low = 0;
-            std::memcpy(&low, p, 2);
-            v = _mm_cvtsi32_si128(static_cast<int>(std::uint32_t{low} | std::uint32_t{p[2]} << 16));
-        }
-        if constexpr (Wide) {
-            // Big-endian 16-bit samples.
-            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-            v = _mm_unpacklo_epi16(v, zero);
-        } else {
-            v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
-        }
-        return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kWiden));
-    };
     const float* parts = columnParts_.data();
     float* cell = line_.data();
     for (std::size_t tx = 0; tx < width_; ++tx, cell += 5) {
@@ -129,7 +150,7 @@
         const std::uint8_t* p = r + columnStarts_[tx] * kStep;
         for (std::size_t n = columnEnds_[tx] - columnStarts_[tx]; n != 0; --n, p += kStep) {
             const __m128 part = _mm_set1_ps(*parts++);
-            const __m128 at = samples(p);
+            const __m128 at = pixelLanes<Wide, Channels>(p);
             if constexpr (Opaque) {
                 sums = _mm_add_ps(sums, _mm_mul_ps(part, _mm_and_ps(at, colourLanes)));
                 alphaSum += _mm_cvtss_f32(part);
@@ -162,27 +183,49 @@
 
 namespace {
 
-// Whether every pixel of an 8-bit RGBA row is fully opaque: its colours
-// then weigh by exactly 1 (65535 times the float 1 / 65535 is exactly 1),
-// and the unweighted sums are the same.
+// Whether every pixel of an 8-bit row with alpha as its last channel (grey
+// and alpha, or RGBA) is fully opaque: its colours then weigh by exactly 1
+// (65535 times the float 1 / 65535 is exactly 1), and the unweighted sums
+// are the same.
+template <std::size_t Channels>
 bool rowOpaque(const std::uint8_t* row, std::size_t pixels) {
     unsigned all = 0xff;
-    for (std::size_t x = 0; x < pixels; ++x) all &= row[4 * x + 3];
+    for (std::size_t x = 0; x < pixels; ++x) all &= row[Channels * x + Channels - 1];
     return all == 0xff;
 }
 
 }  // namespace
 
+// Besides RGB and RGBA, a row may be grey (1 channel) or grey and alpha (2
+// channels, alpha last and weighed unless layout.opaque): it gives what the
+// same pixels written as RGB or RGBA would.
 void AreaReducer::push(const std::uint8_t* row, const RowLayout& layout) {
     if (done()) return;
-    const bool opaque = layout.opaque || layout.channels < 4 ||
-                        (!layout.wide && rowOpaque(row, fromWidth_));
-    if (layout.channels == 3) {
-        layout.wide ? reduceAcross<true, true, 3>(row) : reduceAcross<false, true, 3>(row);
-    } else if (layout.wide) {
-        opaque ? reduceAcross<true, true, 4>(row) : reduceAcross<true, false, 4>(row);
-    } else {
-        opaque ? reduceAcross<false, true, 4>(row) : reduceAcross<false, false, 4>(row);
+    switch (layout.channels) {
+        case 1:
+            layout.wide ? reduceAcross<true, true, 1>(row) : reduceAcross<false, true, 1>(row);
+            break;
+        case 2:
+            if (layout.wide) {
+                layout.opaque ? reduceAcross<true, true, 2>(row) : reduceAcross<true, false, 2>(row);
+            } else if (layout.opaque || rowOpaque<2>(row, fromWidth_)) {
+                reduceAcross<false, true, 2>(row);
+            } else {
+                reduceAcross<false, false, 2>(row);
+            }
+            break;
+        case 3:
+            layout.wide ? reduceAcross<true, true, 3>(row) : reduceAcross<false, true, 3>(row);
+            break;
+        default:
+            if (layout.wide) {
+                layout.opaque ? reduceAcross<true, true, 4>(row) : reduceAcross<true, false, 4>(row);
+            } else if (layout.opaque || rowOpaque<4>(row, fromWidth_)) {
+                reduceAcross<false, true, 4>(row);
+            } else {
+                reduceAcross<false, false, 4>(row);
+            }
+            break;
     }
     addLine();
 }
